The ObjectNames tests check names, lengths and editor characters mostly by sample, so some mistakes could pass unnoticed. A name of 25 equal bytes cannot show which 19 bytes are kept, and a count of 83 admitted codes does not show which codes they are. I want name encoding checked at every length from 0 to 19 and for every byte value, stored lengths checked around the limit of 19, and over-long names checked for the bytes kept. The editor's answer for each code from 0 to 255 and all 100 default names should be checked too.

These tests guard a small binary format, and the format is where a slip would hurt: a name goes into ten 16-bit registers, with a length byte first and then one byte per character. ObjectNames allows 19 characters and 100 objects, so the ranges are small enough to check completely. Today several cases rely on a few samples, and a few of those samples cannot detect the mistake they seem to be aimed at.

The clearest example is longNameIsCut. It encodes QByteArray(25, 'x') and expects QByteArray(19, 'x') after decoding. Its comment says that the first 19 of the 25 bytes are kept, but the input cannot prove that. An encoder that kept the last 19 bytes would also return nineteen 'x' characters, and the test would pass. Only the number of bytes is checked, not which bytes they are.

With distinct bytes, the same check becomes meaningful. A 25-byte name running from 'A' to 'Y' must come back as 'A' to 'S'. An encoder that kept the tail would return 'G' to 'Y' and fail. I also want a 20-byte name, because one byte over the limit is where an off-by-one in the cut would show. The case of 25 equal bytes stays as a row of its own, so the existing check is not lost.

For over-long names I compare only the decoded result and leave the raw registers alone. ObjectNames states that decoding yields at most 19 characters whatever the length byte says, but it does not say which length byte encode writes when it is given 25 bytes. Demanding 19 in that byte would turn an assumption into a requirement. The round trip expresses the behaviour that the present test already describes.

The editor filter has a similar blind spot. The loop over the codes 0 to 255 adds up how many are admitted and expects 83. Suppose the filter wrongly refused 'm' and wrongly admitted the no-break space, code 160. The total would still be 83, and the refused string does not contain code 160. With a comparison for each code, the loop stops at code 109, which is 'm', and the failure message names that code. The expected answer comes from the admitted string plus the digit and letter ranges, which is the set that the comment next to the count already describes. I keep the count as well, because it checks independently that this expected set has the intended size.

I limit the filter check to the codes 0 to 255. That is the range for which the existing count states an exact answer, so every expectation follows from it. For characters above that range, the refused string holds a single sample, the euro sign. Claiming more about them would mean guessing at a rule that these tests do not state.

For encoding, I want every length from 0 to 19 compared register by register, not only decoded back. A round trip alone is too weak: if encode and decode both swapped the two bytes of a register, the name would survive while the stored format was wrong. That calls for expected registers at twenty lengths. Writing them all as literal rows would be long and hard to review, so a small helper, layoutOf, builds them from the format description. It puts the length in front of the name, fills up to twenty bytes with zeros, and joins each pair with the high byte first.

A helper that computes expectations can itself be wrong, so it needs an anchor. The encoding test already has rows with literal registers, and there I also compare layoutOf with those literals. Two more literal rows strengthen the anchor near the ends of the range. "A" must give 0x0141 followed by nine zeros, and the 18-character name must end in 0x5200, where the last low byte is unused. For the two-byte name "AB", the helper gives 0x0241 and 0x4200 and then zeros, which can be checked by eye.

Byte values get their own sweep. The existing "any byte" row covers 0xE9, 0x00 and 0xFF, but sign extension or special treatment could affect other values too. For each value from 0 to 255, I fill all 19 positions with it, so the value lands in the low half of the first register and in both halves of the others. Value 0 is the most interesting one: the name is nineteen zero bytes, and it must come back with length 19 and not as an empty name. Comparing the registers too makes sure that the length byte is still 19.

On the decoding side, the table of stored lengths goes from 2 straight to 25. The cap takes effect at 19, so the rows for 18, 19 and 20 belong there. A length of 18 must stop at 'R', while 19 and 20 must both end at 'S'. A decoder that capped at 18, or that dropped the last byte only when the length was exactly 19, is then caught at the boundary itself.

The default names are tested at 1 and 100, and the address text at 7. I check all 100 numbers against text padded to three digits, which includes the steps from 9 to 10 and from 99 to 100. The same loop asks two further questions that tie the parts together: whether the editor admits each character of a default name, and whether the name survives encoding. "Unit042" has seven characters, well below 19, and uses only letters and digits, so both should hold.

All of this stays inside the tests, and no expectation differs from what the existing checks and ObjectNames already say. The loops are short, with at most 256 iterations each, so run time should not matter. One weakness remains in the length and byte loops: a failing QCOMPARE does not print the loop variable. The compared lists probably make the case easy to identify, since the first register carries the length. I accept that in exchange for not creating hundreds of data rows.

@@ -27,6 +27,23 @@
         r[std::size_t(i)] = std::uint16_t(l[i]);
     return r;
 }
+// Distinct bytes from 'A' on, so that a lost, moved or swapped byte shows.
+QByteArray sampleName(int length)
+{
+    QByteArray name;
+    for (int i = 0; i < length; ++i)
+        name.append(char('A' + i));
+    return name;
+}
+// The registers expected for a name of at most 19 bytes: length, name, then zeros.
+Regs layoutOf(const QByteArray& name)
+{
+    const QByteArray bytes = name.leftJustified(19, '\0').prepend(char(name.size()));
+    Regs r;
+    for (int i = 0; i < bytes.size(); i += 2)
+        r << (quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1)));
+    return r;
+}
 } // namespace
 
 class TestObjectNames : public QObject
@@ -44,6 +61,11 @@
         QTest::newRow("19 characters")
             << QByteArray("ABCDEFGHIJKLMNOPQRS")
             << Regs{0x1341, 0x4243, 0x4445, 0x4647, 0x4849, 0x4A4B, 0x4C4D, 0x4E4F, 0x5051, 0x5253};
+        QTest::newRow("one character") << QByteArray("A")
+                                       << Regs{0x0141, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("18 characters")
+            << QByteArray("ABCDEFGHIJKLMNOPQR")
+            << Regs{0x1241, 0x4243, 0x4445, 0x4647, 0x4849, 0x4A4B, 0x4C4D, 0x4E4F, 0x5051, 0x5200};
         // 0x03E9 holds length 3 and the byte 0xE9; the zero byte that follows is kept because the
         // length says so.
         QTest::newRow("any byte") << QByteArray("\xE9\x00\xFF", 3)
@@ -55,6 +77,29 @@
         QFETCH(Regs, registers);
         QCOMPARE(toList(ObjectNames::encode(name)), registers);
         QCOMPARE(ObjectNames::decode(fromList(registers)), name);
+        // The literal registers also vouch for the helper that the loops below rely on.
+        QCOMPARE(layoutOf(name), registers);
+    }
+
+    void everyLengthRoundTrips()
+    {
+        for (int length = 0; length <= ObjectNames::MaxLength; ++length) {
+            const QByteArray name = sampleName(length);
+            const auto r = ObjectNames::encode(name);
+            QCOMPARE(toList(r), layoutOf(name));
+            QCOMPARE(ObjectNames::decode(r), name);
+        }
+    }
+
+    void everyByteRoundTrips()
+    {
+        // Each value fills the whole name, so it passes through both halves of a register.
+        for (int value = 0; value < 0x100; ++value) {
+            const QByteArray name(ObjectNames::MaxLength, char(value));
+            const auto r = ObjectNames::encode(name);
+            QCOMPARE(toList(r), layoutOf(name));
+            QCOMPARE(ObjectNames::decode(r), name);
+        }
     }
 
     void decodingIgnoresBadLength_data()
@@ -63,6 +108,9 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("L = 0") << 0 << QByteArray();
         QTest::newRow("L = 2") << 2 << QByteArray("AB");
+        QTest::newRow("L = 18") << 18 << QByteArray("ABCDEFGHIJKLMNOPQR");
+        QTest::newRow("L = 19") << 19 << QByteArray("ABCDEFGHIJKLMNOPQRS");
+        QTest::newRow("L = 20") << 20 << QByteArray("ABCDEFGHIJKLMNOPQRS");
         QTest::newRow("L = 25") << 25 << QByteArray("ABCDEFGHIJKLMNOPQRS");
         QTest::newRow("L = 255") << 255 << QByteArray("ABCDEFGHIJKLMNOPQRS");
     }
@@ -78,11 +126,19 @@
         QCOMPARE(ObjectNames::decode(r), name);
     }
 
+    void longNameIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("20 distinct bytes") << sampleName(20);
+        QTest::newRow("25 distinct bytes") << sampleName(25);
+        QTest::newRow("25 equal bytes") << QByteArray(25, 'x');
+    }
     void longNameIsCut()
     {
-        // Encoding keeps only the first 19 of the 25 bytes.
-        const auto r = ObjectNames::encode(QByteArray(25, 'x'));
-        QCOMPARE(ObjectNames::decode(r), QByteArray(19, 'x'));
+        QFETCH(QByteArray, name);
+        // Encoding keeps only the first 19 bytes; distinct bytes show which ones were kept.
+        const auto r = ObjectNames::encode(name);
+        QCOMPARE(ObjectNames::decode(r), name.left(19));
     }
 
     void editorFilter()
@@ -94,8 +150,15 @@
         for (QChar c : refused)
             QVERIFY2(!ObjectNames::editorAdmits(c), qPrintable(QString(c)));
         int count = 0;
-        for (int u = 0; u < 0x100; ++u)
-            count += ObjectNames::editorAdmits(QChar(u));
+        for (int u = 0; u < 0x100; ++u) {
+            const QChar c(u);
+            // The admitted string names only the ends of the digit and letter ranges.
+            const bool expected = admitted.contains(c) || (u >= '0' && u <= '9')
+                || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            QVERIFY2(ObjectNames::editorAdmits(c) == expected,
+                     qPrintable(QStringLiteral("code %1").arg(u)));
+            count += ObjectNames::editorAdmits(c);
+        }
         // Of the codes 0 to 255, exactly 83 may pass: backspace, space, the 19 signs in the
         // admitted string, the digits and both letter cases.
         QCOMPARE(count, 1 + 1 + 19 + 10 + 26 + 26); // Backspace, space, signs, digits, letters
@@ -107,6 +170,17 @@
         QCOMPARE(ObjectNames::defaultName(100), QString("Unit100"));
         // Addresses are padded to three digits.
         QCOMPARE(ObjectNames::addressText(7), QString("007"));
+        for (int n = 1; n <= ObjectNames::Count; ++n) {
+            const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Unit") + digits;
+            QCOMPARE(ObjectNames::addressText(n), digits);
+            QCOMPARE(ObjectNames::defaultName(n), name);
+            // A default name can be typed in the editor and fits the registers.
+            for (QChar c : name)
+                QVERIFY2(ObjectNames::editorAdmits(c), qPrintable(name));
+            const QByteArray bytes = name.toLatin1();
+            QCOMPARE(ObjectNames::decode(ObjectNames::encode(bytes)), bytes);
+        }
     }
 };
 
